The walkable grid treats a ground box that is turned about the vertical axis as if it filled its whole world-aligned box. The empty corners beside such a platform therefore count as floor, and routes can lead the character over thin air. Ground box colliders should be walkable only where the turned box lies. The scene signature should also change when a box collider turns while its world-aligned box stays the same, because otherwise the bot keeps a grid that no longer fits. Ground that is not a box collider should be sampled as it is today.

Build collects the ground as a list of engine::Bounds and marks a cell walkable when its centre lies inside any of those world-aligned boxes. For a slab that lies square to the axes, this box is the slab itself. For a slab turned about the vertical axis, the box also contains four empty corners, and the cells there become floor. Obstacles are already kept as Footprint objects, whose Distance works in the box's local space, so the file treats a turned crate precisely and a turned platform coarsely.

Take a ground box that is 8 units long and 2 wide, centred on the origin, with its long side along the diagonal where x equals z. Its world box reaches about 3.54 from the origin on both axes. The point x 2.5, z -2.5 lies inside that box, so the present test accepts a cell there. That point is about 3.54 from the slab's long axis, though, and the slab ends 1 unit from it. With the new test, Distance returns about 2.54 and the cell stays blocked. The point x 2.5, z 2.5 is also about 3.54 from the centre, but along the long axis, where the slab reaches 4, so it stays walkable.

The simplest way to get this is to keep the ground as Footprint objects too and ask each one whether it covers the cell centre. I considered rasterising every ground box as a polygon, but that would be a second description of a shape that Footprint already holds. The new Covers method checks the world box first and calls Distance only for points inside it. This keeps the scan cheap for cells far from a collider, and it also means that no collider can make a cell walkable that its world box would reject today.

Covers accepts a distance up to kSeam, which is 0.01, instead of demanding exactly 0. Distance goes through a matrix, so a centre on the seam between two turned slabs could come out a tiny amount outside both, and a line of blocked cells would then split a continuous floor. One hundredth of a unit is small beside the cell size, so the tolerance does not bring the empty corners back. For colliders other than boxes, Distance probably measures to the world box, as the class comment says, so it is 0 for any point that passes the first check and their cells stay as they are.

The extent of the grid can still come from the world boxes, because a turned slab touches all four sides of its own box. The loop over low and high therefore only has to read the box through Bounds(). Square boxes should produce the same cells as before, provided that GetBounds fits the box closely, and that still has to be checked against the physics side.

Signature needs to follow, because it mixes only the six numbers of each world box. Autoplay rebuilds the grid when it is empty or when the signature differs from the stored one. If the slab above swings from 45 degrees one way to 45 degrees the other, its world box is the same, the signature does not move and the old grid stays in use. Obstacles share this gap, since their footprints turn as well.

For box colliders I therefore also mix the world positions of two neighbouring corners at the middle of the height. At a yaw of +45 degrees, the first of them lies at x 2.12, z -3.54, which mix rounds to 42 and -71. At -45 degrees, it lies at x 3.54, z 2.12, which gives 71 and 42. One corner could coincide for two boxes of different size and turn, whereas two corners together with the centre fix the outline. Mixing the rotation itself would also work, but corner positions are in world units, so the existing rounding to twentieths keeps its meaning. A quarter turn of a square box now changes the signature too, which costs one needless rebuild and does no harm.

A test should build a turned slab and check that a point in an empty corner of its world box is not walkable, while a point near the end of its long axis is. A second test should compare the signatures for the two opposite turns and expect them to differ. A third should lay two turned slabs edge to edge and expect a route across the seam, and a slab square to the axes should stay walkable up to its edges.

@@ -33,6 +33,9 @@
 constexpr float kBodyTop = 1.8f;
 // A grid wider than this (in cells) along a side is cut: the level is a few islands.
 constexpr int32_t kMaxSide = 800;
+// How far outside a turned ground box a point still counts as on it, so that rounding does not
+// open a gap along the seam between two slabs.
+constexpr float kSeam = 0.01f;
 
 // Signature and Build share this filter, so a collider that can shape the grid also counts in the
 // hash.
@@ -88,6 +91,14 @@
     const float dz = std::max(std::abs(local.z) - half_.z, 0.0f) * scale_.z;
     return std::hypot(dx, dz);
   }
+  // Whether the collider, taken as ground, lies under the point. The world box is a cheap first
+  // test; a turned box does not fill its corners, so the distance has the last word.
+  bool Covers(glm::vec2 point) const {
+    if (point.x < bounds_.min.x || point.x > bounds_.max.x || point.y < bounds_.min.z ||
+        point.y > bounds_.max.z)
+      return false;
+    return Distance(point) <= kSeam;
+  }
 
  private:
   engine::Bounds bounds_;
@@ -114,17 +125,27 @@
     const engine::Bounds bounds = collider->GetBounds();
     mix(bounds.min.x), mix(bounds.min.y), mix(bounds.min.z);
     mix(bounds.max.x), mix(bounds.max.y), mix(bounds.max.z);
+    // A box turned 45 degrees one way or the other has the same world box but another footprint.
+    // Two neighbouring corners, at the middle of the height, tell such turns apart.
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
+      const glm::mat4 toWorld = collider->GetSceneObject().GetTransform().LocalToWorldMatrix();
+      for (const float side : {-0.5f, 0.5f}) {
+        const glm::vec3 local = box->Center() + box->Size() * glm::vec3(0.5f, 0.0f, side);
+        const glm::vec3 corner = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+        mix(corner.x), mix(corner.y), mix(corner.z);
+      }
+    }
   }
   return hash;
 }
 
 void NavGrid::Build(const engine::Scene& scene, float feetY) {
-  std::vector<engine::Bounds> ground;
+  std::vector<Footprint> ground;
   std::vector<Footprint> obstacles;
   for (engine::Collider* collider : SolidColliders(scene)) {
     const engine::Bounds bounds = collider->GetBounds();
     if (IsGround(bounds, feetY))
-      ground.push_back(bounds);
+      ground.emplace_back(*collider);
     else if (ReachesBody(bounds, feetY))
       obstacles.emplace_back(*collider);
   }
@@ -134,7 +155,8 @@
   if (ground.empty()) return;
   // Starts inside out, so the first ground box sets both corners.
   glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const engine::Bounds& bounds : ground) {
+  for (const Footprint& footprint : ground) {
+    const engine::Bounds& bounds = footprint.Bounds();
     low = glm::min(low, glm::vec2(bounds.min.x, bounds.min.z));
     high = glm::max(high, glm::vec2(bounds.max.x, bounds.max.z));
   }
@@ -146,10 +168,10 @@
   cells_.assign(static_cast<size_t>(width_ * depth_), 0);
   for (int32_t i = 0; i < width_ * depth_; ++i) {
     const glm::vec2 c = Centre(i);
-    // Only the cell's centre is tested, against the world box of each ground collider.
-    cells_[i] = std::any_of(ground.begin(), ground.end(), [&](const engine::Bounds& b) {
-      return c.x >= b.min.x && c.x <= b.max.x && c.y >= b.min.z && c.y <= b.max.z;
-    });
+    // Only the cell's centre is tested, against the footprint of each ground collider, so the
+    // empty corners around a turned slab are not walkable.
+    cells_[i] = std::any_of(ground.begin(), ground.end(),
+                            [&](const Footprint& footprint) { return footprint.Covers(c); });
   }
   // Runs after the ground pass because it only takes cells away; the order among obstacles makes
   // no difference.
